A group statement treats constraints that enter it after creation as second-class members. A constraint that joins a keyed group, or replaces one of its children, gets no indexed key, so it is hard to identify in layout descriptions. When a group nested in another group is asked for a further attribute, the two end up holding each other, and the next operation recurses without end. Keys containing text such as "%1" also come out garbled. Late members should get the group's key with their index, nested groups should gain just the new attribute, and key text should survive intact.

A composite has three ways of acquiring a child: the list handed to `make()`, a swap through `constraintShouldBeReplacedWithConstraint`, and an addition through `constraintAddConstraintWithLayoutAttribute`. Today each of them does a different amount of work. `make()` sets the delegate on every child, the addition sets the delegate on the new constraint, and the swap only stores the replacement. None of them looks at `mas_key`, although the header says that each child gets the group's key with its index appended.

The missing key is easy to follow with values. Take a group of two children and call `key("edges")`. The loop in `key()` gives them "edges[0]" and "edges[1]", and `mas_key` keeps "edges". If a third attribute then joins the group, it is appended at index 2 and nothing calls `key()` on it, so the group never labels it. With the change it is labelled "edges[2]" as soon as it is in the list.

The same gap shows when a child is swapped. A statement that is given a list of attributes probably turns itself into a composite and asks its delegate to put that composite in its place. The child that carried "edges[1]" leaves the list, and the group passes no key to its successor. After the change the successor gets "edges[1]", and because it is itself a composite, its own `key()` passes "edges[1][0]", "edges[1][1]" and so on to its children. That matters because the key exists for debugging, and lists are where descriptions are hardest to tell apart.

The nested case is the serious one. Suppose `outer` holds `inner`, `inner` has `outer` as its delegate, and `outer` has the maker as its delegate. Someone reaches `inner` through `childConstraints()` and asks it for one more attribute. `inner` calls the delegate method on `outer`, and `outer` gets a new constraint from the maker, appends it to its own list and returns itself, not the new constraint.

Back in `inner`, the variable `made` is therefore `outer`. The present lines call `made->setDelegate(self())`, which cuts `outer` off from the maker and makes `inner` its delegate. They then append `outer` to the children of `inner`. From that moment `outer` contains `inner` and `inner` contains `outer`. A later `key()` on either one goes back and forth until the stack runs out, and so does any other operation that is passed to each child. The two lists also hold strong pointers to each other, so neither composite is ever freed.

The cause is that the method treats whatever its owner returns as a freshly made constraint. That holds for a maker asked on behalf of a composite, at least by the way the present code uses the result. It does not hold for a composite, which deliberately returns the group so that chaining continues on it. I do not want to change that return value, since callers probably rely on it, so the nested group has to find the delegate that really makes constraints.

I considered simply forwarding the request when the owner is a composite and returning its answer. That avoids the cycle, but the new constraint then lands in `outer`, while `addConstraintWithLayoutAttribute` on `inner` still returns `inner`. A chain such as asking `inner` for a width and then setting an offset would miss the width altogether. The new attribute has to join the group that was asked.

So I climb from the group through its delegates for as long as they are composites, and ask the delegate of the outermost one. The constraint passed along is that outermost composite, because it is the one that delegate deals with directly. Passing a null pointer would be wrong, because the delegate contract says null means a statement that starts fresh. For a group that is not nested, the outermost group is the group itself, so the same call with the same arguments is made as today.

For membership I want one definition instead of three partial ones. A small file-local function, `adopt`, takes the group and an index, sets the delegate, and applies the indexed key if the group has one. It only needs `childConstraints()` and `mas_key`, which are both public, so the class declaration stays as it is. `make()` uses it too; a new composite has an invalid `mas_key`, so there it does no more than set the delegate, exactly as before.

Setting the delegate on a replacement is new. A constraint that swaps itself out has probably passed its own delegate to its successor already, in which case the call changes nothing. If it has not, the successor's later requests would go nowhere, and the interface describes the delegate as whatever holds the statement. Doing it in the group is harmless in the first case and right in the second.

The garbled keys come from the two chained `arg()` calls in `key()`. The first inserts the user's text into the pattern, and the second then searches the combined string for the lowest-numbered place marker. With the key "w%1" and index 0, the intermediate string is "w%1[%2]", and the second call turns it into "w0[%2]" when "w%1[0]" is wanted. Since late members now need the same label, I move the formatting into one function that passes both strings to a single `arg()` call, which does not rescan inserted text. An ordinary key such as "edges" formats as it always has.

A few edges are worth settling. If the group has never been keyed, `mas_key` is invalid and a newcomer's own key is left alone. If it has been keyed, the group's key wins over one that the newcomer already carries, which matches what `key()` does to children present at the time. An unknown constraint still has its replacement appended, and that replacement is numbered by its final position. With no delegate at the top, or with nothing made, the method still returns an empty pointer and leaves the list untouched.

Indices stay consistent because the list only grows at the end or changes in place, so a label given at adoption remains correct. In `adopt` I copy the child pointer before calling into it, because a child call may come back to the group and change the list under a reference. Both delegate methods also take a strong pointer to the group first, since `adopt` needs one for the delegate anyway.

Tests can use a stub delegate that makes recording constraints. One should key a group "edges", add an attribute and swap a child, then check "edges[2]" for the newcomer and the unchanged index for the replacement. A second should nest one group in another, ask the inner one for an attribute, and check that only the inner list grew, by exactly the made constraint, that the outer group kept its delegate, and that the stub received the outer group as the constraint. A third should check that "w%1" yields "w%1[0]". An unkeyed group should leave a newcomer's key untouched.

@@ -1,9 +1,43 @@
 /*
  * Passes every MASConstraint operation to each child statement in list order, and serves as the
  * children's delegate so that one can be swapped in place or a new attribute joined to the group.
- * Every loop walks a copy of the list, since any child call may reach the delegate methods below.
+ * Every loop that passes an operation on walks a copy of the list, since any child call may reach
+ * the delegate methods below. A child that enters the list later, by joining or by replacing
+ * another, becomes the same kind of member as those given to make(): see adopt().
  */
 #include "ui/layout/MASCompositeConstraint.h"
+
+namespace {
+
+// The key of the child at the given index of a group; for example, group key "edges" gives
+// "edges[0]", "edges[1]" and so on. Both parts are inserted by one arg() call, so that text like
+// "%1" inside the group's key is not taken for a place marker.
+QString childKey(const QVariant& groupKey, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(groupKey.toString(), QString::number(index));
+}
+
+// Makes the constraint at the given index a full member of the group: its requests go to the
+// group, and it carries the group's key with its index if the group has a key.
+void adopt(const std::shared_ptr<MASCompositeConstraint>& group, qsizetype index)
+{
+    // A copy of the pointer, since the calls below may change the group's list.
+    const MASConstraintPtr child = group->childConstraints().at(index);
+    child->setDelegate(group);
+    if (group->mas_key.isValid())
+        child->key(childKey(group->mas_key, index));
+}
+
+// The group itself, or the outermost of the groups it is nested in. The delegate of that one is
+// not a group, so it is the one that really makes constraints.
+std::shared_ptr<MASCompositeConstraint> outermostGroup(std::shared_ptr<MASCompositeConstraint> group)
+{
+    while (const auto holder = std::dynamic_pointer_cast<MASCompositeConstraint>(group->delegate()))
+        group = holder;
+    return group;
+}
+
+}  // namespace
 
 std::shared_ptr<MASCompositeConstraint> MASCompositeConstraint::make(const QList<MASConstraintPtr>& children)
 {
@@ -11,8 +45,8 @@
     // delegate, so their requests come back here.
     std::shared_ptr<MASCompositeConstraint> composite(new MASCompositeConstraint);
     composite->m_childConstraints = children;
-    for (const auto& child : children)
-        child->setDelegate(composite);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        adopt(composite, i);
     return composite;
 }
 
@@ -47,10 +81,10 @@
 {
     mas_key = key;
     const QList<MASConstraintPtr> children = m_childConstraints;
-    // Child keys carry their index; for example, key "edges" gives "edges[0]", "edges[1]" and so
-    // on.
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->key(QStringLiteral("%1[%2]").arg(key.toString()).arg(i));
+    // Labels the children held now; those that enter the list later get theirs from adopt(), which
+    // reads mas_key.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children[i]->key(childKey(key, i));
     return *this;
 }
 
@@ -134,30 +168,40 @@
 void MASCompositeConstraint::constraintShouldBeReplacedWithConstraint(MASConstraint* constraint,
                                                                       const MASConstraintPtr& replacement)
 {
-    // Replaces the first child that is the same object, keeping its index; an unknown constraint
-    // gets its replacement appended instead.
-    for (auto& child : m_childConstraints) {
-        if (child.get() == constraint) {
-            child = replacement;
+    const auto group = self();
+    // Replaces the first child that is the same object, keeping its index and so its key; an
+    // unknown constraint gets its replacement appended instead.
+    for (qsizetype i = 0; i < m_childConstraints.size(); ++i) {
+        if (m_childConstraints.at(i).get() == constraint) {
+            m_childConstraints[i] = replacement;
+            adopt(group, i);
             return;
         }
     }
     m_childConstraints.append(replacement);
+    adopt(group, m_childConstraints.size() - 1);
 }
 
 MASConstraintPtr MASCompositeConstraint::constraintAddConstraintWithLayoutAttribute(MASConstraint* constraint,
                                                                                     NSLayoutAttribute attribute)
 {
-    // The constraint argument is unused: the request goes up as the composite's own. With no
-    // delegate, or with nothing made, an empty pointer is returned and the list stays as it was.
-    auto owner = delegate();
+    const auto group = self();
+    // The constraint argument is unused: the request goes up as the outermost group's own. A group
+    // that holds this one must not be asked itself: it would keep the new constraint and return
+    // itself, and the two groups would then contain each other.
+    const auto outermost = outermostGroup(group);
+    const auto owner = outermost->delegate();
+    // With no delegate, or with nothing made, an empty pointer is returned and the list stays as
+    // it was.
     if (!owner)
         return {};
-    MASConstraintPtr made = owner->constraintAddConstraintWithLayoutAttribute(this, attribute);
+    const MASConstraintPtr made = owner->constraintAddConstraintWithLayoutAttribute(outermost.get(), attribute);
     if (!made)
         return {};
-    made->setDelegate(self());
+    // The new child joins the group that was asked, even a nested one, so that the operations
+    // chained next reach it.
     m_childConstraints.append(made);
+    adopt(group, m_childConstraints.size() - 1);
     // Returns the composite, not the new child, so chaining continues on the group.
-    return self();
-}
+    return group;
+}
